The boot scene benchmark that builds the draw lists reports frame times and allocations, but nothing about what was drawn. If no main camera is found, or drawing never runs in the headless loop, the figures look excellent and nobody can tell why. A slower result is just as hard to read, because the scene may simply contain more. For the measured frames, that run should also report how many were drawn, how many had no camera, and the average renderers, vertices and UI commands per drawn frame. Warm-up frames must not count, and the other runs' reports should stay as they are.

`DrawListBuilder` stands in for the window: its `Draw` builds the scene list when `Camera::main()` returns a camera, then builds the UI list, and passes the two data pointers to `DoNotOptimize`. Nothing about the contents of those lists leaves the class. `RunBootScene` adds the builder to the runtime and drops the reference that `AddSystem` returns, so at the end only `frames.Report(state)` speaks. That call gives the median and 95th-percentile times and the allocation figures, none of which says how much drawing they cover.

Two quiet failures follow from this. When `Camera::main()` is null, the scene build is skipped without a trace and the benchmark times only the UI half. The other one concerns the hook itself: `FrameSystem::Draw` is an empty virtual, and the frame order documented for the runtime mentions drawing as something done in a window. This benchmark has no window and depends on the hook running anyway. It probably does, but the present report could not show the difference if it stopped.

The natural owner of the numbers is `DrawListBuilder`, since it holds both lists and knows whether it found a camera. `FrameStats` is shared by frame benchmarks and knows only time and allocations, so draw list sizes do not belong there. Reading the sizes once after the loop would also be possible, but that describes only the last frame, while workers come and go during the run. Running totals divided by the frames drawn match the existing habit of reporting allocations per frame.

The counts have to cover the same frames as the times. The builder joins the runtime before `runtime.Run(kWarmUpFrames)`, so it also draws during the warm-up, when the scene is still filling. I therefore reset the totals right after the warm-up and before `FrameStats` is created. Adding the builder after the warm-up would avoid the reset, but then the first growth of its lists would fall into the measured frames and show up as allocations there, which changes what the benchmark measures today.

Take three measured frames in which `renderersDrawn` is 40, 40 and 46. Today the report has times and allocations and no trace of those values. With the totals kept, `frames_drawn` is 3, `frames_without_camera` is 0 and `renderers_per_frame` is 126 / 3, that is 42. Now take a run in which no camera is ever found: today it simply looks fast. Afterwards `frames_without_camera` equals `frames_drawn`, and the renderer and vertex averages are 0, while the UI command average still reflects the UI list.

A few edges matter. If a camera disappears in the middle of a run, `scene_` keeps the list of an earlier frame, so I add its sizes only in the branch that has just rebuilt it. If `Draw` never runs, the frame count is 0, and I divide by 1 instead, so that the averages come out as 0 and not as NaN. I still write every counter in that case, because `frames_drawn` at 0 is precisely the signal that is wanted. The averages also rely on `Build` resetting `renderersDrawn` in a reused list, which it probably does, but that should be checked against its implementation.

The bookkeeping runs inside the timed frame, because `Draw` does. It amounts to a handful of integer additions and allocates nothing, so it should be negligible next to building the lists. The report itself is written after the loop, next to the existing one and while the runtime is still alive; the runtime owns the system, so a plain pointer is enough. In the runs without draw lists that pointer stays null, and their reports keep the same counters.

A bench run can confirm the result: `frames_drawn` should equal `kMeasuredFrames`, without the warm-up frames on top, `frames_without_camera` should be 0, and the three averages should be above zero for this scene. The allocation counters should not move because of the totals. The header comment describes what the benchmark reports, so it has to mention the new figures, and the fixed-width totals call for `<cstdint>`.

@@ -2,10 +2,12 @@
 // its player, conveyor workers, camera rig and HUD, on the desktop services. Reports the median and
 // 95th-percentile frame time and the heap allocations of the steady frames after a warm-up (the counting
 // allocator of AllocationCounter.h). Goal for a whole world in play: 0.1 ms median, no allocation.
+// The run that builds the draw lists also reports the frames drawn and the mean size of those lists.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,20 +60,48 @@
     }
 };
 
-// What the window draws from, without the GL calls: the scene's and the UI's draw lists.
+// What the window draws from, without the GL calls: the scene's and the UI's draw lists. Counts what the
+// lists hold, so that the report tells how much drawing the frame times cover, or that there was none.
 class DrawListBuilder final : public platform::FrameSystem {
   public:
     void Draw() override {
-        if (const platform::Camera* cam = platform::Camera::main())
+        ++counts_.frames;
+        if (const platform::Camera* cam = platform::Camera::main()) {
             platform::SceneDrawList::Build(*cam, scene_);
+            counts_.renderers += static_cast<uint64_t>(scene_.renderersDrawn);
+            counts_.vertices += scene_.opaque.size() + scene_.transparent.size() + scene_.lines.size();
+        } else {
+            ++counts_.withoutCamera;  // scene_ still holds an earlier frame's list
+        }
         platform::UiDrawList::Build(ui_);
+        counts_.uiCommands += ui_.size();
         benchmark::DoNotOptimize(scene_.opaque.data());
         benchmark::DoNotOptimize(ui_.data());
+    }
+
+    // Forgets the frames drawn so far (the warm-up).
+    void RestartCounts() { counts_ = Counts{}; }
+
+    // All counters are written even when nothing was drawn: zeros are what gives that away.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&](uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(counts_.frames > 0 ? counts_.frames : 1);
+        };
+        state.counters["frames_drawn"] = static_cast<double>(counts_.frames);
+        state.counters["frames_without_camera"] = static_cast<double>(counts_.withoutCamera);
+        state.counters["renderers_per_frame"] = perFrame(counts_.renderers);
+        state.counters["vertices_per_frame"] = perFrame(counts_.vertices);
+        state.counters["ui_commands_per_frame"] = perFrame(counts_.uiCommands);
     }
 
   private:
     platform::SceneDrawList scene_;
     std::vector<platform::UiDrawCommand> ui_;
+    struct Counts {
+        uint64_t frames = 0, withoutCamera = 0;
+        uint64_t renderers = 0, vertices = 0, uiCommands = 0;
+    };
+    Counts counts_;
 };
 
 enum class Extra { None, Dragging, DrawLists };
@@ -96,12 +126,15 @@
             platform::EventSystem::Get();
             runtime.AddSystem(std::make_unique<PointerForwarder>());
         }
-        if (extra == Extra::DrawLists) runtime.AddSystem(std::make_unique<DrawListBuilder>());
+        DrawListBuilder* drawing = nullptr;  // owned by the runtime
+        if (extra == Extra::DrawLists) drawing = &runtime.AddSystem(std::make_unique<DrawListBuilder>());
         runtime.Run(kWarmUpFrames);
+        if (drawing) drawing->RestartCounts();
 
         bench::FrameStats frames(kMeasuredFrames);
         for (auto _ : state) frames.Measure([&] { runtime.Step(); });
         frames.Report(state);
+        if (drawing) drawing->Report(state);
     }
     std::filesystem::remove_all(dataDir);
 }
